The header comment of the command tests says that the commands run on selected items, but the tests never select more than one. If the host handled only the first selected item, they would still pass. Users select many items and run one command on them, so this needs checking. Please cover render, crop and the volume envelope toggle with two selected items and an unselected one between them. For render, also cover selected takes that share a name, and a selection that contains an item with an unsupported play rate. The host's behaviour stays unchanged.

The header comment says that these tests run editing commands on selected items, in the plural. The toggle test, however, inserts one item, selects it and runs the command. The other tests probably follow the same pattern, and I know of none that selects two items before a command. What the commands do with a selection of several items is therefore described in words but not checked.

This matters because a selection of several items is the normal case for such commands. The project keeps its selected items as an ordered collection, in track order and then by position, and the workstation keeps a render number for each file name because thousands of lines may share one. Both suggest that one command is meant to process many items in one run.

The gap is easy to show with the toggle. Suppose the host took the first selected item, switched its envelope and returned. With one item selected, that is indistinguishable from a correct host. With two items selected, the second take would have no envelope named "Volume", so `envelope("Volume")` would return null. The present toggle test cannot see this, because it has no second item.

I could add a second item to each existing test. I decide against that, because those tests already follow one item through several steps, and a second item would blur what each of them is about. Separate tests for the selection keep the failure output clear: if one of them breaks while its single-item counterpart passes, the fault lies in how the selection is walked.

The new tests need the same three small steps again and again, so I put them in the fixture beside `run`. `insert_selected` inserts an item of 0.1 s and selects it. `active_file_name` returns the file name of the active take without its folder, and `active_level` reads sample 100 of that file. I use `at(100)` there, so a file that is too short raises an exception instead of reading past the end.

The first render test has `line.wav` at 0.5 and `other.wav` at 0.25, both selected, with an unselected `between.wav` inserted between them. The take of `other.wav` gets a volume of 0.5. After one render I expect two takes on each selected item, and levels of 0.5 and 0.25 × 0.5 = 0.125. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The different levels and the volume are deliberate. If both items had the same level, a host that wrote the first item's sound into both files would pass. If both volumes were 1, a host that applied one item's gain to the other would pass too. With 0.5 and 0.125 as the expected results, either mistake changes at least one of the numbers that I compare.

The file names follow from the naming rule that the existing checks rely on. Each source file already exists under the name of its take, so the first free numbered names are `line-001.wav` and `other-001.wav`. This also shows that the numbers are counted separately for each name: a counter shared by the whole command would give the second file a higher number.

Takes that share a name are the harder case for naming. I rename the take of `other.wav` to "line.wav" and render both items in one run. Both renders now compete for the same name, and the two files must be `line-001.wav` and `line-002.wav`. If the second render reused the first one's name, both takes would play the same file, and the level of one of them would be wrong.

Which of the two items gets number 1 depends on the order in which the host walks the selection. That is probably track order, but this test is not about the order. I therefore compare the two names with `UnorderedElementsAre`, which needs one more using declaration next to `HasSubstr`. The levels are still checked per item, so swapped contents would be noticed whichever item is rendered first.

For the failure case I select `line.wav` and `fast.wav`, and set the play rate of the latter to 2.0. The expected message is "'fast.wav': a play rate other than 1", which is how the host words this cause with the take's name in quotes. `only_failure` also requires that there is exactly one failure, so an extra report for the good item would break the test. The spoiled item must keep its single take, and that take must stay active.

I insert the spoiled item after the good one on purpose. Whether the host goes on to further items after a failure is probably true, but it still has to be checked in the command's code, and I do not want a test to decide it by accident. What I pin down is that the good item gets its render although the selection contains a bad one, and that the report names the right item.

The toggle test goes one step further than two items at once. After the first run, both selected takes have an active envelope and the unselected take has none. Then I deselect the first item and toggle again: the first envelope stays active, while the second is neither active nor visible. That catches a host that remembers an old selection. I avoid toggling two envelopes that start in different states, because nothing I rely on says whether they should switch together.

In the crop test the two selected items keep different takes. The first item has its added take made active, and the second keeps its original one, since `add_take` changes the active take only when the item had none. After the crop each item must have one take, identified by its address, and the unselected item must still have two. A host that kept the same take index for every item would fail here. Finally, I state the rule about selected items in the header comment, so that the new tests have a sentence to answer to.

@@ -1,6 +1,7 @@
 /*
  * Runs editing commands on selected items through Main_OnCommandEx by number, as a plug-in would,
- * and checks the takes, envelopes and rendered files they leave. Rendering writes what is heard of
+ * and checks the takes, envelopes and rendered files they leave. A command acts on every selected
+ * item and leaves the others alone. Rendering writes what is heard of
  * the active take into a new file and a new active take, added beside the old take, with the
  * take's volume, envelope and start offset baked in. Rendered files are named so that no existing
  * file is replaced unless the workstation allows it. Each cause the render cannot handle leaves
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 constexpr int crop = 40131;
 constexpr int render = 41999;
@@ -24,6 +26,23 @@
 protected:
     // Flag 0 and a null project, so the command acts on the current project.
     void run(int command) { call<void(int, int, ReaProject*)>("Main_OnCommandEx", command, 0, nullptr); }
+
+    // A selected item of 0.1 s that plays a file of its own at a constant level.
+    Item& insert_selected(const std::string& name, float level) {
+        Item& item = insert_level(name, level, 0.1);
+        item.set_selected(true);
+        return item;
+    }
+
+    // The name of the active take's file, without its folder.
+    static std::string active_file_name(const Item& item) {
+        return item.active_take()->source.file.filename().string();
+    }
+
+    // The level of the active take's file, read at sample 100.
+    static float active_level(const Item& item) {
+        return read_recording(item.active_take()->source.file).samples.at(100);
+    }
 
     // Expects exactly one failure and returns its message, or an empty string when there is none.
     std::string only_failure() {
@@ -107,6 +126,35 @@
     run(render);
     EXPECT_EQ(item.active_take()->source.file, folder / "line-001.wav");
     EXPECT_TRUE(workstation.take_failures().empty());
+}
+
+TEST_F(Commands, render_every_selected_item_into_a_file_of_its_own) {
+    Item& first = insert_selected("line.wav", 0.5F);
+    Item& unselected = insert_level("between.wav", 0.75F, 0.1);
+    Item& second = insert_selected("other.wav", 0.25F);
+    second.active_take()->volume = 0.5;
+    run(render);
+    EXPECT_TRUE(workstation.take_failures().empty());
+    EXPECT_EQ(unselected.takes().size(), 1U);
+    ASSERT_EQ(first.takes().size(), 2U);
+    ASSERT_EQ(second.takes().size(), 2U);
+    // The numbers are counted for each name, not for the whole command.
+    EXPECT_EQ(active_file_name(first), "line-001.wav");
+    EXPECT_EQ(active_file_name(second), "other-001.wav");
+    EXPECT_EQ(active_level(first), 0.5F);
+    EXPECT_EQ(active_level(second), 0.125F) << "its own level times its own volume";
+}
+
+TEST_F(Commands, render_selected_takes_of_one_name_into_different_files) {
+    Item& first = insert_selected("line.wav", 0.5F);
+    Item& second = insert_selected("other.wav", 0.25F);
+    second.active_take()->name = "line.wav";
+    run(render);
+    EXPECT_TRUE(workstation.take_failures().empty());
+    const std::vector<std::string> names{active_file_name(first), active_file_name(second)};
+    EXPECT_THAT(names, UnorderedElementsAre("line-001.wav", "line-002.wav"));
+    EXPECT_EQ(active_level(first), 0.5F);
+    EXPECT_EQ(active_level(second), 0.25F);
 }
 
 // Each case gives a test name, a change that makes rendering impossible, and part of the failure
@@ -151,6 +199,19 @@
                     "line.wav"}),
     [](const auto& test) { return test.param.name; });
 
+TEST_F(Commands, render_reports_only_the_selected_item_it_cannot_handle) {
+    Item& good = insert_selected("line.wav", 0.5F);
+    Item& spoiled = insert_selected("fast.wav", 0.25F);
+    const Take* source = spoiled.active_take();
+    spoiled.active_take()->play_rate = 2.0;
+    run(render);
+    EXPECT_EQ(good.takes().size(), 2U);
+    EXPECT_EQ(active_level(good), 0.5F);
+    EXPECT_EQ(spoiled.takes().size(), 1U);
+    EXPECT_EQ(spoiled.active_take(), source);
+    EXPECT_THAT(only_failure(), HasSubstr("'fast.wav': a play rate other than 1"));
+}
+
 TEST_F(Commands, toggle_the_volume_envelope_of_the_active_take) {
     Item& item = insert_level("line.wav", 0.5F, 0.1);
     item.set_selected(true);
@@ -182,5 +243,41 @@
     EXPECT_THAT(only_failure(), HasSubstr("40001"));
 }
 
+TEST_F(Commands, toggle_the_volume_envelope_of_every_selected_item) {
+    Item& first = insert_selected("line.wav", 0.5F);
+    Item& unselected = insert_level("between.wav", 0.5F, 0.1);
+    Item& second = insert_selected("other.wav", 0.5F);
+    run(toggle_volume);
+    const Envelope* first_envelope = first.active_take()->envelope("Volume");
+    const Envelope* second_envelope = second.active_take()->envelope("Volume");
+    ASSERT_NE(first_envelope, nullptr);
+    ASSERT_NE(second_envelope, nullptr);
+    EXPECT_TRUE(first_envelope->properties.active && second_envelope->properties.active);
+    EXPECT_EQ(unselected.active_take()->envelope("Volume"), nullptr);
+    // The selection counts as it is when the command runs.
+    first.set_selected(false);
+    run(toggle_volume);
+    EXPECT_TRUE(first_envelope->properties.active);
+    EXPECT_FALSE(second_envelope->properties.active || second_envelope->properties.visible);
+}
+
+TEST_F(Commands, crop_every_selected_item_to_its_own_active_take) {
+    Item& first = insert_selected("line.wav", 0.5F);
+    Item& unselected = insert_level("between.wav", 0.5F, 0.1);
+    Item& second = insert_selected("other.wav", 0.5F);
+    // The first item keeps its added take, the second one its original take.
+    const Take& added = first.add_take({}, "added");
+    first.set_active_take(added);
+    unselected.add_take({}, "added");
+    const Take* original = second.active_take();
+    second.add_take({}, "added");
+    run(crop);
+    EXPECT_EQ(first.takes().size(), 1U);
+    EXPECT_EQ(first.active_take(), &added);
+    EXPECT_EQ(second.takes().size(), 1U);
+    EXPECT_EQ(second.active_take(), original);
+    EXPECT_EQ(unselected.takes().size(), 2U);
+}
+
 } // namespace
 } // namespace headless
